`ToInt` reads "$" after an optional sign as hexadecimal and "%" as binary, but `ToFloat` treats neither mark as part of a number. "$10" is therefore 16 for one function and 0 for the other. The data tables choose between the two by column kind, so the same text changes meaning with its column. `ToFloat` should accept the same marks for whole numbers, with an optional sign, rounded correctly to single precision. Values too large for a float should give the largest finite float of their sign. Decimal input and the results of `ToInt` should stay as they are.

`ToInt` skips leading white space, takes an optional sign, and then looks for a base mark: "$" sets `base` to 16 and "%" sets it to 2. `ToFloat` starts the same way, with white space and a sign, but then goes directly to the decimal mantissa. A "$" at that position is not a digit, so the scan finds no number, and the contract for `ToFloat` says that no number gives 0. The comment in `ToFloat` even states that hexadecimal forms are not numbers there.

This matters because the data tables call `ToInt` for a whole column and `ToFloat` for the others. A value written as "$10" is 16 in the first kind of column and silently 0 in the second. Nothing in the text tells its author which reading applies, and 0 is a plausible value, so the mistake is probably hard to notice.

The simplest idea is to have `ToFloat` call `ToInt` when it meets a mark and cast the result. I reject that because the `limit` in `ToInt` is the range of an int. "$FFFFFFFFFF" would become 2147483647 before the cast, although a float can hold a value very close to the real one, 1099511627775. The marked forms should saturate at the range of the type being read, which here is `FLT_MAX`.

`std::from_chars` with the hex format is another candidate, since `<charconv>` is already included. It has no binary counterpart, though, so "%" would still need its own loop. It also accepts a fraction and a "p" exponent, which `ToInt` does not. One small loop that handles both bases keeps the meaning of the marks equal in the two functions: a run of digits of that base, ending at the first other character.

The prefix itself should be parsed in one place, otherwise the two functions can drift apart again. I put white space, sign and mark into `ReadPrefix`, which returns the sign, the base and the index after the prefix. `ToInt` unpacks these into `negative`, `base` and `i`, the names it already uses, so its limit computation and digit loop can stay untouched. `ToFloat` unpacks them the same way, and for base 10 it continues at the same character as today, because the index then stands just after the sign.

Rounding needs some care. Accumulating in a float would round at every digit, and going through a double can round twice. Both bases are powers of two, so `MarkedToFloat` can collect leading bits exactly in a `uint64_t` until the value reaches 2 to the 60th. After that it counts the bits of further digits in `dropped` and sets the lowest bit of the value if any of those digits is not zero. That lowest bit lies far below the 24 bits a float keeps, so it only serves to break ties correctly. The conversion to float is then the single rounding, and `std::ldexp` scales the result by a power of two.

Two inputs show the effect. For "$10", `ToFloat` gives 0 today; with the new branch the base is 16, the loop collects 1 and then 16, and the result is 16.0. For "-%101" it also gives 0 today, and afterwards the loop collects 5 and the sign makes it -5.0. `ToInt` returns 16 and -5 for these texts both before and after.

At the upper end, the result of `std::ldexp` can be infinite, so it is capped with `FLT_MAX`. "$" followed by 32 F digits is such a case: it is just below 2 to the 128th and rounds up past the finite range. For much longer inputs the loop returns `FLT_MAX` as soon as `dropped` exceeds `FLT_MAX_EXP`, which also keeps that counter from growing without bound. The sign is applied afterwards, so a negative number of that size gives `-FLT_MAX`.

A few inputs deserve attention. A mark without digits, such as "$" or "%50", gives 0, and the sign is applied only to a value above zero so that "-$" does not become negative zero. "$1e3" is 483, because "e" is a hexadecimal digit and not an exponent. "$1.8" is 1, since marked numbers are whole. "0x10" still goes through the decimal path, so I reword the comment to name "0x" forms as the ones that are not numbers.

Tests should pin down "$10", "-%101", "$FFFFFFFFFF" as 1099511627776, and the saturating case with 32 F digits in both signs. "$10000010000000001" is a good rounding case: its last digit is beyond the collected bits, yet it must push the result up from 2 to the 64th to the next float. The existing `ToInt` cases guard the shared prefix. The contract comment in `platform.hpp` describes `ToFloat` in terms of decimal notation only, so it should gain a sentence about the marks separately.

@@ -1,13 +1,18 @@
 // Text to number conversions and Latin-1 case mapping.
+//
+// ToInt and ToFloat both read "$" after the optional sign as the mark of a hexadecimal whole
+// number and "%" as the mark of a binary one.
 //
 // Numbers too large for their type saturate instead of wrapping: "99999999999" reads as
 // 2147483647 and "-99999999999" as -2147483648 (also in hexadecimal and binary), and a fraction
 // beyond single precision's range reads as the largest finite float of its sign (one too small
 // to represent reads as zero). A value out of range therefore never turns into a number of the
 // other sign, nor into infinity.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,25 +36,51 @@
     return 99;
 }
 
+// Reads the digits of base 16 or 2 from index i on as a whole number, rounded once to single
+// precision; FLT_MAX when the number is too large, 0 without digits.
+float MarkedToFloat(const std::string& s, size_t i, int base) {
+    const int bits = base == 16 ? 4 : 1;  // per digit
+    uint64_t value = 0;
+    int dropped = 0;  // bits of the number below those held in value
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i]);
+        if (d >= base) break;
+        if (value >> 60 == 0) {
+            value = (value << bits) | static_cast<uint64_t>(d);
+        } else {
+            dropped += bits;
+            if (dropped > FLT_MAX_EXP) return FLT_MAX;
+            if (d != 0) value |= 1;  // far below a float's precision: only breaks ties
+        }
+    }
+    return std::min(std::ldexp(static_cast<float>(value), dropped), FLT_MAX);
+}
+
 size_t SkipSpace(const std::string& s, size_t i) {
     while (i < s.size() && IsSpace(s[i]))
         ++i;
     return i;
 }
+
+// What stands before a number's digits: white space, a sign and a base mark, each optional.
+struct Prefix {
+    bool negative = false;
+    int base = 10;
+    size_t end = 0;  // index of the first character after the prefix
+};
+
+Prefix ReadPrefix(const std::string& s) {
+    Prefix p;
+    size_t i = SkipSpace(s, 0);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) p.base = s[i++] == '$' ? 16 : 2;
+    p.end = i;
+    return p;
+}
 }  // namespace
 
 int ToInt(const std::string& text) {
-    size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    auto [negative, base, i] = ReadPrefix(text);
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
     for (; i < text.size(); ++i) {
@@ -63,11 +94,13 @@
 
 float ToFloat(const std::string& text) {
     // Match the usual decimal notation: [sign] digits [. digits] [e [sign] digits], with at least
-    // one digit in the mantissa. Infinity, NaN and hexadecimal forms are not numbers here.
-    const size_t start = SkipSpace(text, 0);
-    size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // one digit in the mantissa. Infinity, NaN and "0x" forms are not numbers here; "$" and "%"
+    // mark whole numbers, as in ToInt.
+    auto [negative, base, i] = ReadPrefix(text);
+    if (base != 10) {
+        const float whole = MarkedToFloat(text, i, base);
+        return negative && whole > 0.0f ? -whole : whole;
+    }
     const size_t mantissa = i;
     int digits = 0;
     while (i < text.size() && IsDigit(text[i]))
